A single-dash option written with its value attached, such as `-D=out/x.png`, is read today as a cluster of one-letter keys, so D ends up empty and stray keys appear. Accept `-K=value`, including on the last key of a cluster, so that the value reaches its option.

The cluster loop in `ParseCommandLineOptions` treats every character after the dash as a key, and "=" gets no special treatment. For `-D=out/x.png` it therefore sets D, =, O, U, T, /, X, ., P, N and G. D gets the empty string, and the final G takes the following token as its value if there is one that does not start with a dash. The parser reports nothing wrong, yet the export mode, which reads its target from D, sees an empty path. The header documents `--KEY=value` for long options, so a user can easily expect the same form to work after a single dash.

I want the cluster to end at the first "=" and the last key before it to receive the rest of the token. The alternative is to accept "=" only after a single letter, but then `-QE=pkg` would still fall apart while `-QE pkg` works. Only the last key of a cluster can take a value already, so applying that rule to the attached form keeps the two spellings consistent. With the new lines, `-D=out/x.png` sets only D, to "out/x.png", and `-QE=pkg` gives Q empty and E "pkg".

Two boundaries need care. An "=" directly after the dash has no key in front of it, so I start the search at index 2, and `-=x` keeps producing the keys = and X as it does now. An attached empty value, as in `-E=`, must count as a value: E becomes empty and the next token is left for the outer loop instead of being taken. Since only the first "=" splits the token, `-D=a=b` gives D the value "a=b".

Tokens without "=" keep their current path, including the check that the next token does not start with a dash. Tests should pin down `-D=out/x.png`, `-QE=pkg`, `-E=` followed by another token, and `-=x`. A case such as `-S=small` is also useful, because the header promises an upper-cased value for S, and that should probably hold for this spelling without further work. The comment at the top of the file should also say where a value may come from.

@@ -2,7 +2,8 @@
  * Turns the headless run's command line into options. `SplitCommandLine` cuts one text into
  * tokens. `ParseCommandLineOptions` reads the tokens into keyed options and positional arguments
  * in a `CommandLineOptions`, upper-casing keys so lookups by "E", "D", "S" and the other keys
- * ignore case.
+ * ignore case. An option's value is either the text after "=" in the same token, as in
+ * `--KEY=value` and `-K=value`, or the next token.
  */
 #include "app/command_line.h"
 
@@ -87,11 +88,19 @@
         }
         // Dropped: it becomes neither an option nor a positional argument.
         if (token.size() == 1) continue;  // a lone "-"
-        // A cluster: one key per character; only the last may take the next token as its value.
-        for (size_t k = 1; k < token.size(); ++k) {
+        // A cluster: one key per character, up to the first "="; only the last key may have a value,
+        // which is the text after "=" or else the next token. The search skips the first key, so
+        // "-=x" still gives the keys "=" and "X".
+        const size_t eq = token.find(L'=', 2);
+        const bool attached = eq != std::wstring::npos;
+        const size_t end = attached ? eq : token.size();
+        for (size_t k = 1; k < end; ++k) {
             const std::wstring key = win32::ToUpperAscii(std::wstring(1, token[k]));
-            // "-QE pkg" gives Q empty and E "pkg".
-            if (k + 1 == token.size() && i + 1 < count && !startsWithDash(i + 1)) {
+            // "-QE pkg" and "-QE=pkg" give Q empty and E "pkg"; "-E=" gives E empty and leaves the
+            // next token alone.
+            if (k + 1 == end && attached) {
+                options->SetOption(key, token.substr(eq + 1));
+            } else if (k + 1 == end && i + 1 < count && !startsWithDash(i + 1)) {
                 options->SetOption(key, tokens[++i]);
             } else {
                 options->SetOption(key, L"");
